The command-line fuzz harness hardly tests the gatherer itself. It checks that a finished line is shorter than the buffer and has no zero byte, and that nothing stays held afterwards. A gatherer that lost a byte, ended a line in the wrong place or kept part of a Telnet chunk would still pass. For each chunk, the harness should establish what the documented rules call for, and stop with a finding when the outcome, the finished line or the bytes kept for an unfinished line differ. The opening comment should describe what is checked. All present checks stay.

The harness cuts its input into chunks, copies each one to `gatherer.room()` and switches on what `takeChunk` returns. For a `partial` result it does nothing but break. For a finished line it checks the size against `velmora::kLineBuffer`, looks for a zero byte and requires `gatherer.held` to be 0. These are bounds on the result. None of them ties the line to the bytes that were sent.

That leaves room for quiet mistakes. Suppose the chunks are `HELP\r` and then `\n`. The right line is `HELP`, four bytes long. If `takeChunk` returned `HEL`, the present checks would pass: three is below the limit, there is no zero byte, and nothing is held. The dispatcher would then get a different command from the one the client sent, and the fuzzer would call the run clean. With the new check `line` is compared with the expected `HELP`, so `HEL` aborts at once.

The rules of `takeChunk` are documented precisely enough to write down a second time. A line ends only where a chunk ends with a line feed, and a chunk whose first byte is above 0x80 is dropped whole. The line stops before CR LF or before a bare LF, a zero byte ends it earlier, and a single line feed at the start of a line has its own outcome. I put these rules into a small `GathererModel` that keeps its bytes in a `std::string`. It shares neither the fixed buffer nor the index arithmetic of the real code, which is where I would expect mistakes to hide.

An alternative is to add more separate properties in the `line` case, for example that the line does not end with a carriage return. That particular property is not even true: `A\r\r\n` gives `A\r`, because only one CR belongs to the line end. Another way would be to run a second `LineGatherer` on the same bytes, but it would repeat every mistake of the first. A model says exactly what is expected and covers all three outcomes with one comparison.

The order of the steps in the model matters. The Telnet test comes first, so `0xFF` followed by `\n` in one chunk is dropped and gives `partial`, although the chunk ends with a line feed. The lone line feed is recognised only while `held` is empty; after `HELP\r` the same chunk finishes the line. The line end is removed before the search for a zero byte, so `A\r` followed by a zero byte and `\n` gives `A\r`. Here the LF is bare, since the byte before it is the zero. The byte 0x80 itself is not above 0x80 and is kept as ordinary text.

The opening comment also needs mending. It says that lines hold no line end, but a chunk `A\nB\r\n` ends with only one line feed that counts, so the line is `A\nB` with a line feed inside. The present checks do not look for this, and a check taken from that sentence would abort on correct behaviour. What the harness does verify is that there is no zero byte, so the comment should say that and mention the comparison with the model.

For `partial` I compare the number of held bytes first and their contents second. The order is deliberate: the view over `gatherer.buffer` is built with `gatherer.held` as its length, and that length should be known to be sane before it is used. The model can never hold more than the buffer, because `take` is already limited by `gatherer.roomSize()`. Comparing after each unfinished chunk also reports a fault at the chunk that causes it, and covers inputs that end before any line feed arrives.

The model has to see the client's bytes and not the gatherer's buffer, which `takeChunk` is free to change. So the chunk becomes a `std::string_view` over `data`, and both the copy to `room()` and the model read from that view. This needs the `<string_view>` header. The line is compared before `dispatchCommand` runs, because that function takes the line by non-const reference and may alter it.

The format of the fuzz input stays as it is, one length byte followed by the chunk, so a saved input still means the same chunks. The cases worth pinning down are a CR and LF split over two chunks, a dropped Telnet chunk in the middle of a line, a zero byte before the line end, and a line that exactly fills the buffer. In the last case a bare LF leaves 279 bytes of a 280-byte buffer, which the existing size check still accepts. The model follows the documented rules, so a disagreement needs a look at both sides before either is changed.

@@ -1,7 +1,9 @@
 // The command-line gatherer and the dispatcher of a connection that is not logged in: chunks
-// as a client might send them become lines, each line gets its replies. Lines hold no line
-// end, never fill the buffer, and every reply is made of whole lines that each end in their
-// own CR LF, whatever bytes the client sent.
+// as a client might send them become lines, each line gets its replies. The gatherer is held
+// against a plain model of its rules: after each chunk both give the same outcome, and the
+// same finished line or the same bytes kept for the next chunk. Lines hold no zero byte,
+// never fill the buffer, and every reply is made of whole lines that each end in their own
+// CR LF, whatever bytes the client sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "daemon/control/dispatcher.h"
 #include "daemon/control/line_gatherer.h"
@@ -17,6 +20,27 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// What takeChunk is to do, written from its documented rules alone and without the fixed
+// buffer. Both are given the same chunks; where they differ, one of them is wrong.
+struct GathererModel {
+    std::string held;  // the bytes of the unfinished line
+    std::string line;  // the last finished line
+
+    velmora::Gathered take(std::string_view chunk) {
+        // Telnet commands: the chunk is dropped whole, even when it ends with a line feed.
+        if (static_cast<unsigned char>(chunk.front()) > 0x80) return velmora::Gathered::partial;
+        if (held.empty() && chunk == "\n") return velmora::Gathered::loneLineFeed;
+        held.append(chunk);
+        // A line feed further inside the chunk ends nothing and stays in the line.
+        if (held.back() != '\n') return velmora::Gathered::partial;
+        held.pop_back();
+        if (!held.empty() && held.back() == '\r') held.pop_back();
+        line = held.substr(0, held.find('\0'));
+        held.clear();
+        return velmora::Gathered::line;
+    }
+};
 
 // The replies sent since the last call: whole lines, each with one CR LF at its end only.
 void checkReplies(int peer) {
@@ -45,6 +69,7 @@
     connection.ctrlSocket = ends[0];
     velmora::LineGatherer gatherer;
     std::string line;
+    GathererModel model;
     // Each chunk: one length byte, then that many bytes (what one receive returns).
     std::size_t pos = 0;
     bool open = true;
@@ -52,14 +77,22 @@
         const std::size_t want = data[pos++] % 64 + 1;
         const std::size_t take = std::min({want, size - pos, gatherer.roomSize()});
         if (take == 0) break;
-        std::copy(data + pos, data + pos + take, gatherer.room());
+        const std::string_view chunk(reinterpret_cast<const char*>(data + pos), take);
+        std::copy(chunk.begin(), chunk.end(), gatherer.room());
         pos += take;
-        switch (velmora::takeChunk(gatherer, take, line)) {
-            case velmora::Gathered::partial: break;
+        const velmora::Gathered expected = model.take(chunk);
+        const velmora::Gathered gathered = velmora::takeChunk(gatherer, take, line);
+        FUZZ_CHECK(gathered == expected);
+        switch (gathered) {
+            case velmora::Gathered::partial:
+                FUZZ_CHECK(gatherer.held == model.held.size());
+                FUZZ_CHECK(std::string_view(gatherer.buffer.data(), gatherer.held) == model.held);
+                break;
             case velmora::Gathered::loneLineFeed: open = false; break;
             case velmora::Gathered::line:
                 FUZZ_CHECK(line.size() < velmora::kLineBuffer);
                 FUZZ_CHECK(line.find('\0') == std::string::npos);
+                FUZZ_CHECK(line == model.line);
                 FUZZ_CHECK(gatherer.held == 0);
                 // Failed logins would make the next one wait: each line starts afresh.
                 velmora::resetLoginGuard();
